The multiplexer can say whether the next cells are bound to come from a single active circuit. The tests for taking turns and for installing a policy compare what gets sent and several counters, but they never ask that question directly. A wrong answer would let one circuit send ahead of another circuit or of a waiting DESTROY. Please cover it: with idle, active, drained and detached circuits, with DESTROY cells waiting beside a circuit and on their own, and with the EWMA policy installed. The existing checks should stay as they are.

The header offers circuitmux_has_sole_choice, which answers true when no DESTROY is queued and exactly one circuit is active, whatever the policy. The flush probably uses that answer to send several cells from one circuit in a row. The tests here look at the results of a flush and at the counts of cells, but not at this answer. If it goes wrong, the only sign is a changed order in served(), and only when a flush happens to run in the state concerned.

DestroyCellsTakeTurns shows the gap well. Circuit 7 has three cells and DESTROYs for 51 and 52 wait beside it. The present lines check a total of 5 and a circuit count of 3, then go straight to the flush. One circuit is active at that point, so a version of the query that forgot the DESTROY queue would answer true, while the right answer is false. The order 1051, 7, 1052 might expose that mistake, but only if the flush relies on the query at that moment. A direct check fails at the query itself and needs no such luck.

The same test passes through three more useful states. After the flush of three cells both DESTROYs are gone and circuit 7 still has two cells, so the answer turns true. Once those two cells are sent, nothing is active and it is false. With 53 and 54 queued it is still false, because DESTROYs alone give no circuit to choose. I also check circuitmux_destroy_queue_len at 2, 0 and 2 in the states with waiting or freshly sent DESTROYs. That way a failure shows whether the queue or the query is at fault.

The circuit side needs its own test, because the existing ones don't separate attached from active circuits for this purpose. With circuits 1 and 2 attached and both empty, the answer must be false. Three cells on circuit 1 make it true although two circuits are attached, so a query that counted attached circuits would fail there. One cell on circuit 2 makes it false again.

From that state a flush limited to 2 gives 2, 1, because the circuit that became active last goes first. Circuit 2 has then sent its one cell and circuit 1 keeps two of its three, so the answer returns to true. I then give circuit 2 another cell and detach it, which is the other way for it to leave the active circuits. The total must drop to 2 and the answer must be true again. A final flush with a limit of 10 returns 2, the record reads 2, 1, 1, 1, and the answer ends as false.

Detaching leaves circuit 2 with a cell in its own queue and with its id still set. I mark it for close as the last step, after circuitmux_assert_okay and after the record has been compared. Whatever the close path writes to the channel then can't disturb the comparison. Circuit 1 stays attached and is left to the fixture's teardown.

The policy test gets two checks. With ewma_policy installed and only busy holding cells, the answer must be true, since the policy picks among active circuits but doesn't change how many there are. After the four cells are gone it must be false, which matches the null that pick_active_circuit returns on the next line. I don't queue anything on idle there, because that would change the flush result of 4 that the test already pins.

I considered a fixture helper that takes the expected circuit count, DESTROY count and answer together. It would hide which of the three is wrong and would repeat counters that are already compared nearby, so plain expectations next to the state they describe read better. Building a second multiplexer by hand is also possible, but then the flush would not move its cells, and the transitions caused by sending are the ones that matter most.

@@ -118,6 +118,37 @@
     circuitmux_assert_okay(cmux);
 }
 
+// Whether the next cells can come from one circuit alone depends on the active circuits, not on
+// the attached ones: the answer changes as circuits get cells, run dry or are detached.
+TEST_F(MuxTest, SoleChoiceFollowsTheActiveCircuits)
+{
+    or_circuit_t *c1 = relay(1), *c2 = relay(2);
+    EXPECT_EQ(2u, circuitmux_num_circuits(cmux));
+    EXPECT_FALSE(circuitmux_has_sole_choice(cmux));
+    cells(c1, 3);
+    EXPECT_TRUE(circuitmux_has_sole_choice(cmux));
+    cells(c2, 1);
+    EXPECT_FALSE(circuitmux_has_sole_choice(cmux));
+
+    // Circuit 2 became active last, so it goes first; that was its only cell, which leaves circuit
+    // 1 as the one active circuit.
+    EXPECT_EQ(2, channel_flush_from_first_active_circuit(&a->base_, 2));
+    EXPECT_EQ((std::vector<circid_t>{2, 1}), served());
+    EXPECT_TRUE(circuitmux_has_sole_choice(cmux));
+
+    // Detached with a cell still waiting, circuit 2 is no longer a choice either.
+    cells(c2, 1);
+    EXPECT_FALSE(circuitmux_has_sole_choice(cmux));
+    circuitmux_detach_circuit(cmux, c2);
+    EXPECT_EQ(2u, circuitmux_num_cells(cmux));
+    EXPECT_TRUE(circuitmux_has_sole_choice(cmux));
+    EXPECT_EQ(2, channel_flush_from_first_active_circuit(&a->base_, 10));
+    EXPECT_EQ((std::vector<circid_t>{2, 1, 1, 1}), served());
+    EXPECT_FALSE(circuitmux_has_sole_choice(cmux));
+    circuitmux_assert_okay(cmux);
+    circuit_mark_for_close(c2, END_CIRC_REASON_FINISHED);
+}
+
 TEST_F(MuxTest, DestroyCellsTakeTurns)
 {
     a->has_queued = 1; /* nothing is primed */
@@ -128,15 +159,24 @@
     /* Queued DESTROYs count in the total, not in the circuits' cells. */
     EXPECT_EQ(5u, circuitmux_num_cells(cmux));
     EXPECT_EQ(3u, circuitmux_num_cells_for_circuit(cmux, c));
+    /* Only one circuit is active, but the waiting DESTROYs want their turns too. */
+    EXPECT_EQ(2, circuitmux_destroy_queue_len(cmux));
+    EXPECT_FALSE(circuitmux_has_sole_choice(cmux));
     // DESTROYs and circuit cells alternate, beginning with a DESTROY: 51, one cell of circuit 7,
     // 52. Two of the circuit's three cells are left for the next flush.
     EXPECT_EQ(3, channel_flush_from_first_active_circuit(&a->base_, 3));
     EXPECT_EQ((std::vector<circid_t>{1051, 7, 1052}), served());
+    /* Both DESTROYs are gone, so the circuit has the channel to itself. */
+    EXPECT_EQ(0, circuitmux_destroy_queue_len(cmux));
+    EXPECT_TRUE(circuitmux_has_sole_choice(cmux));
 
     /* With no circuit active, a DESTROY goes even right after another. */
     EXPECT_EQ(2, channel_flush_from_first_active_circuit(&a->base_, 2));
+    EXPECT_FALSE(circuitmux_has_sole_choice(cmux));
     ASSERT_EQ(0, channel_send_destroy(53, &a->base_, 0));
     ASSERT_EQ(0, channel_send_destroy(54, &a->base_, 0));
+    EXPECT_EQ(2, circuitmux_destroy_queue_len(cmux));
+    EXPECT_FALSE(circuitmux_has_sole_choice(cmux));
     // Two cells wait, so a limit of 3 yields 2. The record compared next still holds the earlier
     // five.
     EXPECT_EQ(2, channel_flush_from_first_active_circuit(&a->base_, 3));
@@ -202,9 +242,12 @@
     EXPECT_NE(nullptr, circuitmux_get_circ_policy_data(cmux, idle));
     /* The policy learned which circuit is active. */
     EXPECT_EQ(busy, ewma_policy.pick_active_circuit(cmux, circuitmux_get_policy_data(cmux)));
+    /* A policy picks among the active circuits; with one of them it has no say. */
+    EXPECT_TRUE(circuitmux_has_sole_choice(cmux));
     // The fourth cell empties the queue, and the policy must hear of it, or it would go on
     // offering a circuit with nothing to send.
     EXPECT_EQ(4, channel_flush_from_first_active_circuit(&a->base_, 10));
+    EXPECT_FALSE(circuitmux_has_sole_choice(cmux));
     EXPECT_EQ(nullptr, ewma_policy.pick_active_circuit(cmux, circuitmux_get_policy_data(cmux)));
 
     circuitmux_clear_policy(cmux);
